When a golden comparison fails on a run of neighbouring fields, the message shows only two rows of hex, and the reader has to count bytes to find the field that moved or changed. This affects the `Orn` occlusion group, `ExposureControl`, the tail of `TraceOptions`, the `Texture2D` selectors, the end of `Tile`, the spot light's cone and the `SetMap` with a map id. For these, a failure should name the object, the field and its offset. The same bytes must stay pinned as strictly as today.

These tests exist to fail when somebody changes the stream form, so the failure message is a large part of what they deliver. In the seven places concerned, that message is poor. Each one turns a run of fields into one hex string and compares it with one literal, and none of them streams a label after the comparison. A failure therefore prints two rows of up to 29 bytes and leaves the rest to the reader.

The field names are partly known already, but only in the source. A comment above the `Orn` comparison lists `aoMaxDistance`, `aoFactor`, `ambientOcclusion`, the two depths, `aoSamples` and `reservedByte`, and a similar comment names the seven members of the cone. Neither comment reaches the test output. Somebody reading a build log has to open the file, look up each width and count bytes.

There is a second weakness when an object comes out too short. `Slice` returns an empty result if the requested range passes the end of the bytes. For `Tile`, the run starts at 96 + 78 = 174 and takes 18 bytes, which ends exactly at 192. If the last flag were no longer written, the object would have 191 bytes, the whole slice would be empty, and the failure would show nothing against 18 expected bytes. The first 17 bytes could be perfectly right and the message would not say so.

I want to compare such a run one field at a time and keep the expected bytes literal. A small helper, `ExpectFields`, takes the name of the object, its bytes, a start offset and a list of names with their expected hex. For each entry it slices the matching bytes, compares them and, on failure, prints the object, the field, the offset and the total number of field bytes.

The width of a field does not need a separate number, because the expected text already determines it. `Hex` writes two digits per byte with a space between bytes, so n bytes give 3n - 1 characters, and the length plus one, divided by three, gives n. "00" gives 1 and "00 00 80 3F" has 11 characters and gives 4. A hand-written width next to the text would be one more thing that could disagree with it. An empty text would give a width of 0 and check nothing, so every entry has to spell out its bytes.

The strictness has to stay what it is. Each field begins where the expected bytes of the previous one end, so the entries cover the run without a gap, and joined together they give the same literal as today. For the cone, the widths 4, 4, 1, 4, 4, 1 and 1 add up to 19, which is the length of the present slice. The four selectors of `Texture2D` cover 16 bytes, and the `Orn` group covers 16 as well.

Two of the comparisons need more than that. `ExposureControl` and the `SetMap` with an id are compared whole today, so an extra byte at the end makes them fail. A walk over named fields would not notice such a byte. For this reason the helper returns the offset behind the last field, and these two tests compare it with the size of the object. For the other five runs the present slice says nothing about what follows it, so I leave the return value unused there.

A simpler way would be to append a label to each existing comparison. That would name the object, but a label such as "occlusion group" still leaves 16 bytes to count, and the empty slice of a short object would remain as unhelpful as it is. Another way would be one separate `EXPECT_EQ` with its own offset per field. That gives good messages, but it means more than forty hand-computed offsets, and one wrong offset could silently leave a byte unchecked.

I use `EXPECT_EQ` inside the loop and not a fatal assertion. When two fields trade places, both of them should appear in the output, because the pair is what identifies the mistake. The price is that a changed width can produce several failures in a row, since everything behind the field has moved. The comment on the helper therefore says that the first failure is the place to start. It is not always the culprit itself: a zero field that grows by zero bytes still matches, and the field after it is reported.

Take `ExposureControl` with `automaticExposureType` and `toneMapper` written in the opposite order. The first has the value 0 and the second the value 1, at offsets 9 and 13. Under the present lines the failure shows two strings of 29 bytes that differ in the bytes at offsets 9 and 13. Under the new lines there are two failures, one for `ExposureControl.automaticExposureType` at offset 9 with 01 00 00 00 instead of zeros, and one for `ExposureControl.toneMapper` at offset 13 with zeros instead of 01 00 00 00.

Now take the short `Tile` again, with 191 bytes. Today the actual side is empty for the whole run. With the named fields, `tileCountB` gives 07 00 00 00, `tileCountA` gives 03 00 00 00, and the two values and `tileFlag1` match as well. The only failure is `Tile.tileFlag2` at offset 191 of 191 field bytes, and that pair of numbers says directly that the byte is missing.

The offset in the message counts from the first byte after the 4-byte type code, because `FieldBytes` strips the code. That is the counting the tests themselves use, for example 192 for the `Orn` group and 32 for the tail of `TraceOptions`, so a number from the message can be compared with the source without conversion. In the `SetMap` case the presence flag gets an entry of its own before the id, because the flag and the id are separate parts of the stream form and a failure in one means something different from a failure in the other.

Some comments have to follow. The two lists of member names go away, since the names now stand beside their bytes and can no longer drift apart from them. The comments that speak of a slice in the `TraceOptions` and `Tile` tests need to speak of the fields instead, while their arithmetic, 44 and 192, stays correct. The comment on `ExposureControl` still holds: 0.18 is at offset 17, which is where 1 + 4 + 4 + 4 + 4 puts `middleGrey`.

What the tests pin down is unchanged, so they have to pass against the protocol as it stands, and that is the first thing to check. After that it is worth altering one expected byte locally in each kind of use, a run from the middle of an object and a whole object, to see that the message names the right field. Nothing outside this test needs to change, because the helper relies only on `Slice` and `Hex`, which these comparisons call already.

@@ -30,6 +30,30 @@
     for (const Bytes& part : parts)
         all = Concat(all, part);
     return all;
+}
+
+// One field in a run of neighbours: its name for the failure message, and its expected bytes in
+// the form that Hex gives.
+struct NamedField {
+    const char* name;
+    std::string hex;
+};
+
+// Compares neighbouring fields one at a time, so that a failure names the field and its offset
+// instead of showing two long rows of bytes. Each field starts where the expected bytes of the one
+// before it end, so no byte of the run is skipped. After a change of width the later fields fail
+// too; the first failure is the place to start. Returns the offset behind the last field.
+std::size_t ExpectFields(const char* object, const Bytes& bytes, std::size_t offset,
+                         std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        // Two digits per byte and a space between bytes: n bytes take 3n - 1 characters.
+        const std::size_t width = (field.hex.size() + 1) / 3;
+        EXPECT_EQ(Hex(Slice(bytes, offset, width)), field.hex)
+            << object << "." << field.name << " at offset " << offset << " of " << bytes.size()
+            << " field bytes";
+        offset += width;
+    }
+    return offset;
 }
 
 } // namespace
@@ -129,19 +153,39 @@
     const Bytes orn = FieldBytes(Materials::Orn());
     EXPECT_EQ(Hex(Slice(orn, 101, 1)), "00") << "absent falloffColour";
     EXPECT_EQ(Hex(Slice(orn, 102, 4)), Hex(f32One)) << "specularIndex";
-    // aoMaxDistance, aoFactor, ambientOcclusion, the two depths, aoSamples, reservedByte
-    EXPECT_EQ(Hex(Slice(orn, 192, 16)), "00 00 80 BF 00 00 80 3F 00 FF FF 00 00 00 00 00");
+    ExpectFields("Orn", orn, 192,
+                 {{"aoMaxDistance", "00 00 80 BF"},
+                  {"aoFactor", "00 00 80 3F"},
+                  {"ambientOcclusion", "00"},
+                  {"reflectionMaxDepth", "FF"},
+                  {"refractionMaxDepth", "FF"},
+                  {"aoSamples", "00 00 00 00"},
+                  {"reservedByte", "00"}});
 
     // These are all 29 field bytes. EC 51 38 3E, at offset 17, is 0.18 as a float.
     const Bytes exposure = FieldBytes(ExposureControl());
-    EXPECT_EQ(Hex(exposure), "00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 EC 51 38 3E "
-                             "00 00 00 00 00 00 80 3F");
+    const std::size_t exposureEnd = ExpectFields("ExposureControl", exposure, 0,
+                                                 {{"enabled", "00"},
+                                                  {"exposureOffset", "00 00 00 00"},
+                                                  {"toneMapBackground", "01 00 00 00"},
+                                                  {"automaticExposureType", "00 00 00 00"},
+                                                  {"toneMapper", "01 00 00 00"},
+                                                  {"middleGrey", "EC 51 38 3E"},
+                                                  {"saturation", "00 00 00 00"},
+                                                  {"contrast", "00 00 80 3F"}});
+    EXPECT_EQ(exposureEnd, exposure.size()) << "ExposureControl must end with contrast";
 
     const Bytes trace = FieldBytes(TraceOptions());
-    // CD CC 4C 3D is 0.05 as a float. The next slice runs from 32 to the end of the 44 field
+    // CD CC 4C 3D is 0.05 as a float. The fields after it run from 32 to the end of the 44 field
     // bytes.
     EXPECT_EQ(Hex(Slice(trace, 12, 4)), "CD CC 4C 3D") << "contrast threshold red";
-    EXPECT_EQ(Hex(Slice(trace, 32, 12)), "01 01 00 00 00 00 00 00 00 00 01 00");
+    ExpectFields("TraceOptions", trace, 32,
+                 {{"interactiveRendering", "01"},
+                  {"rendererMode", "01"},
+                  {"memoryLimits.memoryLimitMode", "00 00 00 00"},
+                  {"memoryLimits.manualMemoryLimit", "00 00 00 00"},
+                  {"geometricNormalTransitions", "01"},
+                  {"traceFlag", "00"}});
 }
 
 TEST(ProtocolGolden, StreamOrderDiffersFromMemberOrder) {
@@ -152,17 +196,25 @@
     texture.rgbSource = 2;
     texture.filtering = 3;
     texture.alphaSource = 4;
-    EXPECT_EQ(Hex(Slice(FieldBytes(texture), 96 + 8, 16)),
-              "03 00 00 00 01 00 00 00 02 00 00 00 04 00 00 00");
+    ExpectFields("Texture2D", FieldBytes(texture), 96 + 8,
+                 {{"filtering", "03 00 00 00"},
+                  {"monoChannel", "01 00 00 00"},
+                  {"rgbSource", "02 00 00 00"},
+                  {"alphaSource", "04 00 00 00"}});
 
     Maps::Tile tile;
-    // Count B is written before count A. The slice ends at 96 + 78 + 18 = 192, the full size, so
+    // Count B is written before count A. The fields end at 96 + 78 + 18 = 192, the full size, so
     // tileFlag2 is the very last byte.
     tile.tileCountA = 3;
     tile.tileCountB = 7;
     tile.tileFlag2 = true;
-    EXPECT_EQ(Hex(Slice(FieldBytes(tile), 96 + 78, 18)),
-              "07 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 01");
+    ExpectFields("Tile", FieldBytes(tile), 96 + 78,
+                 {{"tileCountB", "07 00 00 00"},
+                  {"tileCountA", "03 00 00 00"},
+                  {"tileValue1", "00 00 00 00"},
+                  {"tileValue2", "00 00 00 00"},
+                  {"tileFlag1", "00"},
+                  {"tileFlag2", "01"}});
 
     Materials::BlendMat blend;
     // The fourth flag is written first of the four. Reading it back shows that the reader uses the
@@ -183,9 +235,14 @@
     DirectionalLight directional;
     directional.cone = cone;
     EXPECT_EQ(Hex(FieldBytes(spot)), Hex(FieldBytes(directional)));
-    // hotspot, falloff, overshoot, shape, aspect, directionalFlag, noAttenuation
-    EXPECT_EQ(Hex(Slice(FieldBytes(spot), 95, 19)),
-              "00 00 20 41 00 00 A0 41 01 01 00 00 00 00 00 00 40 01 01");
+    ExpectFields("SpotLight.cone", FieldBytes(spot), 95,
+                 {{"hotspot", "00 00 20 41"},
+                  {"falloff", "00 00 A0 41"},
+                  {"overshoot", "01"},
+                  {"shape", "01 00 00 00"},
+                  {"aspect", "00 00 00 40"},
+                  {"directionalFlag", "01"},
+                  {"noAttenuation", "01"}});
 }
 
 TEST(ProtocolGolden, OptionalAndVariableForms) {
@@ -196,7 +253,14 @@
     present.mapId = 6;
     present.amount = 1;
     EXPECT_EQ(FieldBytes(absent).size(), 13u);
-    EXPECT_EQ(Hex(FieldBytes(present)), "00 00 00 00 00 00 00 00 01 06 00 00 00 00 00 80 3F");
+    const Bytes presentBytes = FieldBytes(present);
+    const std::size_t presentEnd = ExpectFields("SetMap", presentBytes, 0,
+                                                {{"nodeId", "00 00 00 00"},
+                                                 {"slot", "00 00 00 00"},
+                                                 {"mapId presence flag", "01"},
+                                                 {"mapId", "06 00 00 00"},
+                                                 {"amount", "00 00 80 3F"}});
+    EXPECT_EQ(presentEnd, presentBytes.size()) << "SetMap must end with amount";
 
     PointLight ies;
     // An empty string is not the same as no string: the flag becomes 1 and an 8-byte zero count
